In the last boss's first pattern group, the slash, bubble, wind wall, thunder, jellyfish and water lob attacks keep their timing as bare numbers spread through the branches. Repeated shots are written in several different forms, and the frame that ends a volley is unrelated to its last shot, so a longer volley can silently lose its late shots. I want the timing of these six attacks readable and tunable in one place, with the end of a volley following from its shots. The fight must play exactly as it does today, frame for frame.

The timing of these six attacks is hard to read because the same idea is written differently each time. The slash lists its flashes as four equality tests on `b.m_Timer`: 51, 54, 57 and 60. The small bubbles use a range with a modulo, from 40 to 65 where `m_Timer % 5 == 0`. The jellyfish use a range with a non-zero remainder, `m_Timer % 40 == 20`, and the thunder uses two equalities, 30 and 120. In the modulo forms the number of shots is not written in the condition itself, only in the comment above it as a count or a list of timers, so from the condition I have to derive it from the bounds.

The second problem matters more for tuning. The frame that ends each volley is a separate literal: 69 for the slash, 90 and 80 for the bubbles, 139 for the thunder, 220 for the jellyfish and 79 for the lob. Nothing ties these to the last shot. If I stretch the jellyfish range to 260 to get two more pairs, the pair on timer 220 appears, but the state ends on 221 and the pair on 260 never does. Nothing warns about that.

All the repeated cases have the same shape: a first timer, an interval, a number of shots and a wait after the last shot. I describe that once as a small aggregate, `stVolley`, with those four values. `Last()` computes the timer of the last shot, `FiresOn()` says whether a shot is due, and `OverAt()` says whether the wait after the last shot has passed. The end is then derived from the count instead of being a number that has to be kept in step by hand.

I considered naming only the existing literals, for example one constant for the last jellyfish timer and one for the end of the state. That would put the numbers in one place but leave the trap: someone could still raise one and forget the other. I also considered a helper that takes the shot as a lambda and runs the whole state. It would hide simple code behind a callback, and the wind walls need to know which shot is the last one anyway. Two boolean questions asked from the pattern keep each attack readable as a sequence of cues.

The rows must reproduce the present frames exactly. For the jellyfish, `{20, 40, 5, 41}` gives a last pair at 20 + 40 * 4 = 180 and an end at 221. Today a pair comes on timer 60 because 60 lies within the range and 60 % 40 is 20. With the row, 60 - 20 is 40, which is divisible by 40, so it still fires. On timer 220 both forms keep the state and spawn nothing, because 220 is past the last shot. On timer 221 both move to state 2, since `m_Timer > 220` and `m_Timer >= 221` mean the same thing for an int.

The slash works out the same way. `{51, 3, 4, 10}` fires on 51, 54, 57 and 60 and is over at 70, which is the first timer that passes today's `b.m_Timer > 69`. Timer 55 is not on the flash schedule in either form, since 55 - 51 is 4 and 4 % 3 is 1. That timer belongs to the throw, which keeps its own constant. The order of throw, flash and hand-back inside the frame does not move.

The bubble attack has two volleys in consecutive states. The pairs become `{40, 5, 6, 25}`, ending at 90, and the big bubbles become `{20, 10, 3, 40}`, ending at 80. The turn of `aim` by 5000 stays inside the firing branch, so the angle still advances once per pair and on no other frame. The rise up to timer 30 is used in three conditions, so one constant for it also stops those three from drifting apart.

The wind walls need the most care. Today the first wall, on timer 20, and the second, on timer 150, are separate blocks that differ in the side they pass to `WindWall` and in the `SetState(2)` that only the second one does. Both play the same sound, take the cast pose and use the same wall arguments. I fold them into one block driven by `{20, 130, 2, 0}` with a local `last`.

The side then becomes `last == MirroredPose(*this)`. On timer 20 `last` is false, so the expression is true exactly when she is not mirrored, which matches `!MirroredPose(*this)`. On timer 150 `last` is true, so it equals `MirroredPose(*this)`. The two present blocks order the sound and the pose differently, but `Pose` only rewrites `m_Facing` and keeps its lowest bit, so the order affects neither the sound nor the side of the wall.

I deliberately keep `SetState(2)` for the walls inside the firing branch instead of using `OverAt()`. Today that transition happens only when the timer is exactly 150. The shared frame step advances the action timer before it chooses between the stun and the action, so a timer can in principle pass 150 without the pattern running. What follows a stun is probably settled by the boss's stun-end hook, and I do not want this rewrite to alter it. Keeping the equality means the new conditions agree with the old ones for every timer value.

The lob is a single shot, and I still treat it as a volley with a count of 1. `{40, 1, 1, 40}` fires on 40 only and is over at 80, as `m_Timer > 79` is today. The interval has no meaning for one shot, but it must not be 0 because `FiresOn()` divides by it, so I state that requirement in the comment on the type. In return, the lob gets the same link between shot and end as the others.

The one-off cues of these attacks move next to their rows as named constants: the halt and walk-in of the slash, the flashes of the tint, the second wind-up between the walls, and the walks before the jellyfish and the lob. I keep the present comparison operators with them, so `> 40` stays `>` against a constant of 40. Turning those into `>=` with shifted values would gain nothing and would invite off-by-one mistakes. Comments that repeat timers in prose lose the numbers, because they would go stale on the first tuning.

Nothing outside this source file has to change. The type and the constants are file-local, and `SlashPattern` keeps its signature, which matters because pattern 2-7's form of the swing goes through it with `variant` set. That form shares the slash timing today and keeps sharing it. Everything is `constexpr`, so there is no initialisation order to think about.

A test should pin the frames, not the constants. Stepping each pattern over its timers and recording the spawns, sounds and state changes should give shots on 40, 45, 50, 55, 60 and 65 for the bubble pairs, and on 30 and 120 for the thunder, with the hand-back on 140. The timers on either side of each end are the valuable ones: 69 and 70 for the slash, 220 and 221 for the jellyfish, and 79 and 80 for the lob. For the walls, a run in each facing should confirm that the two walls come from opposite edges and that state 2 follows the second.

@@ -32,6 +32,58 @@
 // How near the heroine must be for the hub to choose the slash, and for the slash to knock her
 // away.
 constexpr float KNOCK_REACH = 160.0f;
+
+// A volley inside one state: the timer of its first shot, the frames from one shot to the next
+// (at least 1), the number of shots, and the frames from the last shot to the end of the state.
+// For example, {51, 3, 4, 10} fires on 51, 54, 57 and 60 and is over at 70.
+struct stVolley {
+    int first;
+    int interval;
+    int count;
+    int tail;
+
+    // The timer of the last shot.
+    constexpr int Last() const { return first + interval * (count - 1); }
+    // Whether a shot is due on this timer.
+    constexpr bool FiresOn(int timer) const {
+        return timer >= first && timer <= Last() && (timer - first) % interval == 0;
+    }
+    // Whether the last shot and the wait after it have passed.
+    constexpr bool OverAt(int timer) const { return timer >= Last() + tail; }
+};
+
+// The slash: she walks in, halts with a flash and swings after the walk-in; the throw falls
+// among the flashes of the swing.
+constexpr int SLASH_HALT = 20;
+constexpr int SLASH_WALK_IN = 40;
+constexpr int SLASH_THROW = 55;
+constexpr stVolley SLASH_FLASHES = {51, 3, 4, 10};
+
+// The bubbles: she rises, then sends the turning pairs, then the big aimed ones.
+constexpr int BUBBLE_RISE = 30;
+constexpr stVolley BUBBLE_PAIRS = {40, 5, 6, 25};
+constexpr stVolley BIG_BUBBLES = {20, 10, 3, 40};
+
+// The wind walls: a flash before the first wall, a second wind-up between the two. The state
+// ends with the last wall itself.
+constexpr int WIND_FLASH = 10;
+constexpr int WIND_SECOND_WINDUP = 70;
+constexpr stVolley WIND_WALLS = {20, 130, 2, 0};
+
+// The thunder: how long the wind-up holds its first frame, how long it lasts, then the bolts.
+constexpr int THUNDER_FRAME_HOLD = 7;
+constexpr int THUNDER_WINDUP = 39;
+constexpr stVolley THUNDER_BOLTS = {30, 90, 2, 20};
+
+// The jellyfish: a walk, a flash, then the pairs.
+constexpr int KURAGE_WALK = 40;
+constexpr int KURAGE_FLASH = 10;
+constexpr stVolley KURAGE_PAIRS = {20, 40, 5, 41};
+
+// The water lob: a walk, a flash, then a single throw.
+constexpr int LOB_WALK = 40;
+constexpr int LOB_FLASH = 10;
+constexpr stVolley LOB_THROW = {40, 1, 1, 40};
 
 // The signed reach of the slash animation's frame: the blade sweeps the facing side first
 // (frames 3 and 4), then behind her (frames 5 to 7); 0 on frames that do not cut.
@@ -98,12 +150,12 @@
             b.m_Vy = b.m_PrevY <= her.m_PrevY ? 2.0f : -2.0f;
             b.m_Facing = b.m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1;
         }
-        if (b.m_Timer == 20) {
+        if (b.m_Timer == SLASH_HALT) {
             Flash(b, 244);
             b.m_Vx = 0.0f;
             if (variant) Stand(b);
         }
-        if (b.m_Timer > 40) {
+        if (b.m_Timer > SLASH_WALK_IN) {
             b.SetState(1);
             // The variant plays the sword sound before the voice, and the hub's slash plays it
             // after the pose.
@@ -122,12 +174,12 @@
         if (her.m_X >= lo && her.m_X <= hi && her.m_Y >= b.m_PrevY - 5.0f && her.m_Y <= b.m_PrevY + 30.0f)
             her.TakeDamage(1);
     }
-    // One throw at timer 55, only when the heroine is within KNOCK_REACH and not returning.
-    if (b.m_Timer == 55 && b.DistanceToPlayer(1) <= KNOCK_REACH && !her.m_Returning) KnockAway(b);
-    if (b.m_Timer == 51 || b.m_Timer == 54 || b.m_Timer == 57 || b.m_Timer == 60)
+    // One throw per slash, only when the heroine is within KNOCK_REACH and not returning.
+    if (b.m_Timer == SLASH_THROW && b.DistanceToPlayer(1) <= KNOCK_REACH && !her.m_Returning) KnockAway(b);
+    if (SLASH_FLASHES.FiresOn(b.m_Timer))
         Effect(b.m_PrevX, b.m_PrevY, 123, 0.0f, 0, 3, 100, -5, 0.1f, 0.3f, 15);
-    // After timer 69 the slash hands back to the hub.
-    if (b.m_Timer > 69) b.SetAction(1, 1);
+    // Once the flashes are over the slash hands back to the hub.
+    if (SLASH_FLASHES.OverAt(b.m_Timer)) b.SetAction(1, 1);
 }
 
 void Boss_6World::Pattern1_1() {
@@ -243,34 +295,34 @@
         }
         break;
     case 1:
-        if (m_Timer <= 30) m_Vy -= 0.1f;
-        if (m_Timer == 30) {
+        if (m_Timer <= BUBBLE_RISE) m_Vy -= 0.1f;
+        if (m_Timer == BUBBLE_RISE) {
             Flash(*this, 255);
             aim = AngleToPlayer(0);
             Pose(ID_CAST);
             PlayCoelaVoice(9);
         }
-        if (m_Timer > 30 && m_Vy < 0.0f) {
+        if (m_Timer > BUBBLE_RISE && m_Vy < 0.0f) {
             m_Vy += 0.05f;
             if (m_Vy > 0.0f) m_Vy = 0.0f;
         }
-        // On timers 40, 45, 50, 55, 60 and 65 a pair of bubbles flies in opposite directions, and
-        // the aim turns 5000 after each pair.
-        if (m_Timer >= 40 && m_Timer <= 65 && m_Timer % 5 == 0) {
+        // The two bubbles of a pair fly in opposite directions, and the aim turns 5000 after each
+        // pair.
+        if (BUBBLE_PAIRS.FiresOn(m_Timer)) {
             PlaySeStep(SE_ID_BUBBLE, 6);
             SpawnActive(TYPE_BULLET_BUBBLE, m_PrevX, m_PrevY - 20.0f, 0, 3.0f, static_cast<float>(aim));
             SpawnActive(TYPE_BULLET_BUBBLE, m_PrevX, m_PrevY - 20.0f, 0, 3.0f, static_cast<float>(aim + 32768));
             aim += 5000;
         }
-        if (m_Timer >= 90) SetState(2);
+        if (BUBBLE_PAIRS.OverAt(m_Timer)) SetState(2);
         break;
     case 2:
-        // State 2 sends three big bubbles, each aimed at her on its own frame.
-        if (m_Timer == 20 || m_Timer == 30 || m_Timer == 40) {
+        // State 2 sends the big bubbles, each aimed at her on its own frame.
+        if (BIG_BUBBLES.FiresOn(m_Timer)) {
             PlaySeStep(SE_ID_BUBBLE, 6);
             SpawnActive(TYPE_AWA_BIG, m_PrevX, m_PrevY - 20.0f, 0, 4.0f, static_cast<float>(AngleToPlayer(0)));
         }
-        if (m_Timer >= 80) SetState(3);
+        if (BIG_BUBBLES.OverAt(m_Timer)) SetState(3);
         break;
     default:
         SetAction(1, 1);
@@ -290,20 +342,16 @@
         SetState(1);
         break;
     case 1:
-        if (m_Timer == 10) Flash(*this, 244);
-        if (m_Timer == 20) {
-            Pose(ID_CAST);
-            PlaySeStep(SE_ID_ICE, 15);
-            // The first wall goes to the side away from her mirror flag, and the one on timer 150
-            // goes to the other side.
-            WindWall(!MirroredPose(*this), 1960.0f, 8, 5.0f, 170.0f);
-        }
-        if (m_Timer == 70) Pose(ID_WINDUP);
-        if (m_Timer == 150) {
+        if (m_Timer == WIND_FLASH) Flash(*this, 244);
+        if (m_Timer == WIND_SECOND_WINDUP) Pose(ID_WINDUP);
+        if (WIND_WALLS.FiresOn(m_Timer)) {
+            const bool last = m_Timer == WIND_WALLS.Last();
             PlaySeStep(SE_ID_ICE, 15);
             Pose(ID_CAST);
-            WindWall(MirroredPose(*this), 1960.0f, 8, 5.0f, 170.0f);
-            SetState(2);
+            // The last wall starts at the view edge she faces, and a wall before it starts at the
+            // edge behind her.
+            WindWall(last == MirroredPose(*this), 1960.0f, 8, 5.0f, 170.0f);
+            if (last) SetState(2);
         }
         break;
     default:
@@ -324,18 +372,18 @@
             m_Facing = Heroine().m_PrevX <= m_PrevX ? ID_WINDUP + 1 : ID_WINDUP;
             m_AnimFrame = 0;
         }
-        // The wind-up shows frame 0 until timer 7, then frame 1.
-        if (m_Timer > 7) m_AnimFrame = 1;
-        if (m_Timer > 39) {
+        // The wind-up holds frame 0 for a moment, then shows frame 1.
+        if (m_Timer > THUNDER_FRAME_HOLD) m_AnimFrame = 1;
+        if (m_Timer > THUNDER_WINDUP) {
             Flash(*this, 255);
             SetState(1);
             Pose(ID_CAST);
         }
         return;
     }
-    if (m_Timer == 30 || m_Timer == 120)
+    if (THUNDER_BOLTS.FiresOn(m_Timer))
         SpawnActive(TYPE_THUNDER_BRAKE, Heroine().m_PrevX, ViewTop() - 60.0f, 0, 14.0f, 16384.0f);
-    if (m_Timer > 139) SetAction(1, 1);
+    if (THUNDER_BOLTS.OverAt(m_Timer)) SetAction(1, 1);
 }
 
 void Boss_6World::Pattern1_6() {
@@ -354,7 +402,7 @@
                 m_Vx = 2.0f;
             }
         }
-        if (m_Timer > 40) {
+        if (m_Timer > KURAGE_WALK) {
             SetState(1);
             Pose(ID_WINDUP);
             PlayCoelaVoice(13);
@@ -362,15 +410,15 @@
         break;
     case 1:
         m_Vx = 0.0f;
-        if (m_Timer == 10) Flash(*this, 255);
-        // Timers 20, 60, 100, 140 and 180 give five pairs of jellyfish, one at each view edge 40
-        // px outside, both moving inward at 2 px.
-        if (m_Timer >= 20 && m_Timer <= 180 && m_Timer % 40 == 20) {
+        if (m_Timer == KURAGE_FLASH) Flash(*this, 255);
+        // The jellyfish come in pairs, one at each view edge 40 px outside, both moving inward at
+        // 2 px.
+        if (KURAGE_PAIRS.FiresOn(m_Timer)) {
             PlaySeStep(SE_ID_PUNI, 6);
             SpawnActive(TYPE_NORMAL_KURAGE, ViewLeft() - 40.0f, m_PrevY - 20.0f, 0, 2.0f, 0.0f);
             SpawnActive(TYPE_NORMAL_KURAGE, ViewRight() + 40.0f, m_PrevY - 20.0f, 0, -2.0f, 0.0f);
         }
-        if (m_Timer > 220) SetState(2);
+        if (KURAGE_PAIRS.OverAt(m_Timer)) SetState(2);
         break;
     default:
         SetAction(1, 1);
@@ -390,22 +438,22 @@
         // The walking pose follows the sign of the speed every frame, including the last frame
         // before she stops.
         m_Facing = m_Vx > 0.0f ? ID_MOVE : ID_MOVE + 1;
-        if (m_Timer > 40) {
+        if (m_Timer > LOB_WALK) {
             m_Vx = 0.0f;
             SetState(1);
             Pose(ID_CAST);
         }
         break;
     case 1:
-        if (m_Timer == 10) Flash(*this, 220);
-        if (m_Timer == 40) {
+        if (m_Timer == LOB_FLASH) Flash(*this, 220);
+        if (LOB_THROW.FiresOn(m_Timer)) {
             PlaySeStep(SE_ID_WATER02, 5);
             // The lob's speed across scales with the gap to her; for example, 250 px gives 3.0,
             // thrown up at -14.
             const float speed = (Heroine().m_PrevX - m_PrevX) * 0.012f;
             SpawnActive(TYPE_BALL_WATER, m_PrevX, m_PrevY - 20.0f, 0, speed, -14.0f);
         }
-        if (m_Timer > 79) SetState(2);
+        if (LOB_THROW.OverAt(m_Timer)) SetState(2);
         break;
     default:
         // The lob runs straight into the thunder pattern, 1-5, instead of going back to the hub.
